The tests of the compressed-audio input can pass while the input misbehaves. A read that raises unexpectedly goes unreported when the test did not ask for the message, and an input that never ends is simply abandoned without a failure. I want both to fail the test. The suite should also pin down that the samples do not depend on how much is requested at a time, that an end sample cuts the sound and can be lifted again, and that broken files fail on a repeated run and leave no finished WAV file when converted.

The comment at the top of the file promises that damaged and cut files end in an error "instead of a crash, a hang or a quietly short result". The helper that reads an input, ReadAll, does not fully support that promise. It can meet two of those failures, a hang and a short result, and return to its caller as though the read had gone well. I start there, because the read tests are only as strict as this function.

The first hole is the catch block. It stores the message only if error is not null, and otherwise the exception disappears. A caller that leaves error at its default then receives whatever bytes arrived before the raise. If it compares those bytes with something independent, it may notice. If it uses them as its own reference, it will not.

Take an input that hands out 40000 bytes and then raises. Under the present code, ReadAll(input) returns 40000 bytes and reports nothing. With the new code it still returns the 40000 bytes, but ADD_FAILURE records the message, so the test fails and says why. When error is passed, the behaviour stays as it is: the message goes into the string, and the test decides whether it was expected.

The second hole is the guard. The loop gives up after 10000000 requests and falls through to Flush, with no sign that the end was never reached. At the default request of 16384 bytes, an endless input that fills each request would have to deliver 163840000000 bytes before the guard stops it. Memory probably runs out long before that, so the guard neither protects the run nor reports the problem.

I bound the bytes instead of the requests. Each request that does not end the loop brings at least one byte, so a byte limit also bounds the number of requests. The limit is 256 MiB, which an input filling 16384-byte requests reaches after 16384 of them. The fixtures are short sounds, so they probably stay far below it. An ended flag records whether a request returned 0 bytes, and ReadAll expects it to be set once the loop is over. A raise skips that check, which is right, because a raised error is an end of its own kind.

The helper also gets a check of the GetData contract. The header says that bytes is, on entry, the most the caller wants. A block larger than the request would go unnoticed today, because ReadAll appends whatever count it gets back. Comparing the returned count with the request costs almost nothing and covers every file that is read through the helper.

With a stricter helper, the decode suite can ask a question that a comparison at one request size leaves open: does the request size matter? The decoder produces blocks of its own size, so leftovers must be carried from one request to the next. I read each file once at the default size and again with 512, 5000 and 65536 bytes, and expect identical arrays. All three sizes are multiples of 4, so they hold whole sample frames for 16-bit mono as well as stereo. I avoid odd sizes, because the interface does not say how a split sample is treated.

The same test then reads through FillBuffer, another way to take data from an input. The header describes it as copying until the destination is full or the input ends, with endOfInput telling the latter. The test therefore expects each 6000-byte block to be full while ended is false, and the joined blocks to equal the first read. If the sound happens to be an exact multiple of 6000 bytes, one more call may report the end with no data, and the loop allows for that. Before Flush I also compare BytesDone with the bytes collected, since it is documented as the bytes handed out since Init.

Next comes the end of a range. The header of the input states that only a range asked for with EndSample cuts the data. I set the end to half the frames of a mono file, read in requests of 1024 bytes, and compare the size with the expected one. If the whole sound is 200000 bytes, then frames is 50000 and the range should hold about 100000 bytes. The result must also be the beginning of the whole sound, so a cut in the wrong place cannot pass on length alone.

I allow a difference of one request in that length. The interface does not settle whether the end sample itself is included, and a test should not invent an answer. An input that ignores the end would still miss by about half the file, so the tolerance hides nothing important. Setting the end back to -1 must then give the whole sound again, which shows that the limit does not outlive the setting.

For broken files, the present test checks whether the file opens, then reads once and asks only for a message. I add that a file which does not open hands out no sound at all. I do not demand sound from files that do open, because how much comes out before the failure depends on where each fixture is damaged. A second new case runs the same input twice and expects an error both times, with the same bytes before it. A reader that kept state from a failed run could otherwise deliver a short result quietly on the next attempt. I do not compare the two messages, since their wording is not what matters here.

The last broken case follows the sound into a WAV file, because a quietly short result does the most harm there. TWaveOut writes under a temporary name and renames the file at a good end, so a failed run must leave nothing under the target name. The test checks RunFailed, LastErrorText and the absence of the file. I judge the run by that state and not by the return value of RunOutput, which only tells whether the done event came in time. Each fixture gets its own target name, so one case cannot mask another.

The test for a missing file gets the matching expectation that no bytes arrive. It passes error, so the stricter catch block does not turn its expected exception into a failure. The comment at the top of the file also grows, since the suite now covers repeated runs, conversion, request sizes and ranges.

I considered separate helpers for expected and unexpected errors, but the error argument already expresses that difference, and a second function would repeat the read loop. Every new expectation rests on what the headers state or on a comparison of the input with itself, so the program needs no change. One point still has to be checked: callers that omit error now depend on a clean read, including probably the one that starts at a later sample. If such a read raises today, the test should show it.

@@ -1,7 +1,9 @@
 // The compressed-audio input: MP3 (CBR, VBR, mono, stereo, ID3v2 tags) and
 // WMA files made by outside tools decode to the samples those tools decode,
 // to the real end of the stream; damaged and cut files end in the input's
-// error instead of a crash, a hang or a quietly short result.
+// error instead of a crash, a hang or a quietly short result, run after run,
+// and leave no WAV file behind when they are converted. The size of the
+// requests changes nothing in the sound; only a range asked for shortens it.
 
 #include "AudioPipeWave.h"
 #include "AudioPipesmpeg.h"
@@ -20,24 +22,34 @@
 
 namespace {
 
+// More than any fixture decodes to: an input that gives this much is endless.
+constexpr int EndlessBytes = 256 * 1024 * 1024;
+
 // Everything the input hands out from Init to its end; error gets the
-// message when the input raised.
+// message when the input raised. Without error a raise fails the test, and
+// so does an input that never comes to its end.
 QByteArray ReadAll(TAudioInput& input, QString* error = nullptr, int request = 16384)
 {
     QByteArray all;
     try {
         input.Init();
-        for (int guard = 0; guard < 10000000; ++guard) {
+        bool ended = false;
+        while (!ended && all.size() < EndlessBytes) {
             std::uint8_t* buffer = nullptr;
             std::uint32_t bytes = std::uint32_t(request);
             input.GetData(buffer, bytes);
+            EXPECT_LE(bytes, std::uint32_t(request));
             if (bytes == 0)
-                break;
-            all.append(reinterpret_cast<const char*>(buffer), int(bytes));
+                ended = true;
+            else
+                all.append(reinterpret_cast<const char*>(buffer), int(bytes));
         }
+        EXPECT_TRUE(ended) << "the input does not come to its end";
     } catch (const EAudioException& e) {
         if (error)
             *error = e.Message();
+        else
+            ADD_FAILURE() << "the input raised: " << e.Message().toStdString();
     }
     input.Flush();
     return all;
@@ -81,6 +93,35 @@
     EXPECT_EQ(input.ByteTotal(), got.size());
 }
 
+TEST_P(Mp3InDecode, DeliversTheSameSamplesForEveryRequestSize)
+{
+    TMP3In input;
+    input.SetFileName(File(GetParam().File));
+    const QByteArray whole = ReadAll(input);
+    ASSERT_FALSE(whole.isEmpty());
+    for (int request : {512, 5000, 65536}) {
+        SCOPED_TRACE(request);
+        EXPECT_TRUE(ReadAll(input, nullptr, request) == whole) << "samples differ";
+    }
+
+    // The same through FillBuffer: full blocks up to the end.
+    QByteArray block(6000, '\0');
+    QByteArray filled;
+    bool ended = false;
+    input.Init();
+    while (!ended && filled.size() <= whole.size()) {
+        const int bytes = input.FillBuffer(block.data(), int(block.size()), ended);
+        if (!ended) {
+            ASSERT_EQ(bytes, int(block.size()));
+        }
+        filled.append(block.constData(), bytes);
+    }
+    EXPECT_EQ(input.BytesDone(), filled.size());
+    input.Flush();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(filled == whole) << "samples differ";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Mp3InDecode,
                          ::testing::Values(TDecodeCase{"cbr_stereo.mp3", 2, 44100, true},
                                            TDecodeCase{"vbr_stereo.mp3", 2, 44100, true},
@@ -135,6 +176,23 @@
     EXPECT_NEAR(at - 44100 * 4, 44100 * 4 * 2, 1152 * 4 * 2);
 }
 
+TEST(Mp3In, AnEndSampleCutsTheSoundUntilItIsLifted)
+{
+    const int request = 1024;
+    TMP3In input;
+    input.SetFileName(File("cbr_mono.mp3"));
+    const QByteArray whole = ReadAll(input);
+    const int frames = int(whole.size()) / 2 / 2;  // half of the 16-bit mono frames
+    ASSERT_GT(frames * 2, request);
+    input.SetEndSample(frames);
+    const QByteArray range = ReadAll(input, nullptr, request);
+    // The beginning of the whole, to within one request of the asked end.
+    EXPECT_NEAR(range.size(), frames * 2, request);
+    EXPECT_TRUE(whole.startsWith(range));
+    input.SetEndSample(-1);
+    EXPECT_TRUE(ReadAll(input) == whole);
+}
+
 TEST(Mp3In, LoopingStartsAgainAtTheEnd)
 {
     TMP3In input;
@@ -169,8 +227,40 @@
     input.SetFileName(File(c.File));
     EXPECT_EQ(input.GetValid(), c.Opens);
     QString error;
-    ReadAll(input, &error);
+    const QByteArray got = ReadAll(input, &error);
     EXPECT_FALSE(error.isEmpty());
+    if (!c.Opens) {
+        EXPECT_TRUE(got.isEmpty());
+    }
+}
+
+TEST_P(Mp3InBroken, RaisesAgainInTheNextRun)
+{
+    TMP3In input;
+    input.SetFileName(File(GetParam().File));
+    QString firstError;
+    QString secondError;
+    const QByteArray first = ReadAll(input, &firstError);
+    const QByteArray second = ReadAll(input, &secondError);
+    EXPECT_FALSE(firstError.isEmpty());
+    EXPECT_FALSE(secondError.isEmpty());
+    EXPECT_TRUE(first == second) << "the runs differ before the error";
+}
+
+TEST_P(Mp3InBroken, LeavesNoFinishedWaveFile)
+{
+    const TBrokenCase c = GetParam();
+    const QString target = Folder() + "/broken_" + c.File + ".wav";
+    TMP3In input;
+    input.SetFileName(File(c.File));
+    TWaveOut output;
+    output.SetInput(&input);
+    output.SetFileName(target);
+    // Judged by the state the run leaves, not by its done event.
+    RunOutput(output);
+    EXPECT_TRUE(output.RunFailed());
+    EXPECT_FALSE(output.LastErrorText().isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Mp3InBroken,
@@ -192,7 +282,7 @@
     input.SetFileName(Folder() + "/no such file.mp3");
     EXPECT_FALSE(input.GetValid());
     QString error;
-    ReadAll(input, &error);
+    EXPECT_TRUE(ReadAll(input, &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
 }
 
